`build_command_table` registers every command the page may send in one long body, and only comments mark where one area ends and the next begins. One of these headings is wrong: server activity, locks, backend signals, roles, extensions and maintenance are registered under "Catalog, diagrams and graphs". This makes it easy to put a new command in the wrong place and hard to review one area.

Let each area's registrations stand as a separate unit, with administration as its own area, and let `build_command_table` read as an overview of the areas. Command names, handlers and the kind of each entry must stay as they are.

`build_command_table` creates a `CommandTable`, registers the commands of every area on it and returns it as a pointer to a const table. The areas are the shell, connections, consoles, the catalog, table data, scripts, transfers, the Assistant and the client tools. They exist only as comment lines between runs of `t->task`, `t->blocking` and `t->at_once` calls. Nothing in the language ties a registration to the heading above it.

The catalog section shows what follows from that. Its heading says "Catalog, diagrams and graphs", but after `object_definition` come `server_activity`, `server_locks`, `signal_backend`, `list_roles`, `list_extensions`, `list_available_extensions`, `extension_action` and `run_maintenance`. Only then do `save_svg`, `graph_catalog` and `graph_label_properties` follow, which do fit the heading. The eight entries in the middle are declared in the administration header, not in the catalog one, so the heading is false for them and they split its own entries in two.

I want an area to be something a reader can open, name and review by itself. The plain way to get this in C++ is one function per area in the anonymous namespace that already holds `backend_info`. `build_command_table` then creates the table, calls these functions one after another and returns. Its body becomes the overview that the comments try to give today.

Correcting only the heading would be a smaller change. I could write "Catalog, administration, diagrams and graphs" and stop there, but that describes the mixture instead of separating it, and the next misplaced command would make the comment false again. I could also add an "Administration" comment and move the eight lines below it. That would repair this case, but the function would stay one long list.

A static array of names and handlers does not work well here. The handlers have different signatures: some take `AppState&` alone, others also take an argument struct or `AppHandle&`, and they return either a `Result` or a `Task`. The three registering calls are templates that deduce the handler's type, so an array would need its own type erasure, which `CommandTable` already performs in its entries. Keeping the direct calls keeps the compile-time check of each signature.

Another possibility is to let each command module register itself, with a function declared in its header. That would spread the list of names over many files, while this file exists to hold the contract with the page in one place. It would also require changes to headers, and nothing here needs that. The functions therefore stay local to this file, with internal linkage.

The parameter is a `CommandTable*` named `t`. A reference would be equally correct, but every registration would then have to change from `t->` to `t.`, and a review would have to check each of those lines for an accidental change of name or kind. With a pointer the registrations keep their exact text. The caller passes `t.get()`, and the `shared_ptr` in `build_command_table` outlives every call, so the pointer is valid throughout. The functions do not store it.

Moving the administration entries changes the order in which names are added. That is harmless, because `CommandTable` keeps its entries in a `std::map` keyed by the command name, and each of the moved names is registered once. Looking up a name gives the same entry whether it is added before or after `save_svg`. The calls in `build_command_table` otherwise follow the present order of the sections.

Take a request for "server_locks". Today the name leads to an entry made by `t->task("server_locks", server_locks)` under the catalog heading, so the body runs as a task. Afterwards the same call, with the same string and handler, stands in `add_admin_commands`, and the request is still answered by `server_locks` as a task. For "save_svg" the entry is still made by `t->blocking` with `save_svg`, so its body still runs on the blocking pool. The difference is that it now directly follows `object_definition` in `add_catalog_commands`.

The split brings one new way to make a mistake: somebody can write a function for a new area and forget to call it. All its commands would then be missing from the table, and the page would get the "not found" answer for them. Because the functions have internal linkage, compilers that warn about unused functions can point this out. I also state the requirement in a comment at `build_command_table`, where the calls stand.

Some comments have to follow the code. The one about the string being the contract with the page stands directly above `build_command_table` today, but it is about the registrations. It belongs above the first group, worded so that it covers all the groups below it. The remark before the return says that new registrations belong above this line, which would be misleading once registrations live in the group functions. It should speak of calls for new groups instead. The explanation of the const conversion remains true and stays.

`backend_info` needs no change. It is defined before the first group, in the same anonymous namespace, so the connection group can name it as the present code does. The namespace now closes after the last group instead of directly after `backend_info`, and `build_command_table` stays outside it with external linkage and its present signature.

Callers are not affected. `run` and the tests, among them the profile fixture and the answer-text test, call `build_command_table()` without arguments and hold the result as a pointer to a const table. They receive the same type holding the same commands. None of them can depend on the grouping, because the table has no notion of groups.

A test should pin down the content of the table, since that is what a split could damage. `names()` should return the same set as before, which catches a group that is not called and a line lost in the move. Checking `contains` for one command of each area gives a clearer message when a whole group is missing, with "run_maintenance" and "graph_label_properties" as good picks on either side of the new boundary. `CommandTable` does not expose the kind of an entry, so the unchanged registering calls have to be confirmed by reading them.

@@ -29,20 +29,20 @@
 // Gives the table a handler whose signature is fixed here: it takes the `AppState` alone and
 // returns a `Result`, whatever the declaration of `secret_backend_info` looks like.
 Result<SecretBackendInfo> backend_info(AppState& state) { return secret_backend_info(state); }
-}  // namespace
 
-// The string is the contract with the page, the function name is internal. Renaming a function
-// needs a change only on the C++ side, while changing a string also changes what the page has to
-// send.
-std::shared_ptr<const CommandTable> build_command_table() {
-  auto t = std::make_shared<CommandTable>();
+// In all the registrations below, the string is the contract with the page and the function name
+// is internal. Renaming a function needs a change only on the C++ side, while changing a string
+// also changes what the page has to send.
 
-  // The shell, the log and the sidebar layout.
+// The shell, the log and the sidebar layout.
+void add_shell_commands(CommandTable* t) {
   t->blocking("open_log_dir", open_log_dir);
   t->blocking("get_sidebar_layout", get_sidebar_layout);
   t->blocking("save_sidebar_layout", save_sidebar_layout);
+}
 
-  // Profiles, secrets and sessions.
+// Profiles, secrets and sessions.
+void add_connection_commands(CommandTable* t) {
   t->at_once("secret_backend_info", backend_info);
   t->at_once("list_connection_profiles", list_connection_profiles);
   t->at_once("get_connection_profile", get_connection_profile);
@@ -58,20 +58,31 @@
   t->blocking("export_connections", export_connections);
   t->blocking("preview_connections_import", preview_connections_import);
   t->blocking("import_connections", import_connections);
+}
 
-  // Consoles.
+// Consoles.
+void add_console_commands(CommandTable* t) {
   t->task("run_sql", run_sql);
   t->task("explain_sql", explain_sql);
   t->task("tab_transaction", tab_transaction);
   t->task("release_tab", release_tab);
+}
 
-  // Catalog, diagrams and graphs.
+// Catalog, diagrams and graphs.
+void add_catalog_commands(CommandTable* t) {
   t->task("list_databases", list_databases);
   t->task("list_schemas", list_schemas);
   t->task("list_schema_objects", list_schema_objects);
   t->task("describe_table", describe_table);
   t->task("schema_diagram", schema_diagram);
   t->task("object_definition", object_definition);
+  t->blocking("save_svg", save_svg);
+  t->task("graph_catalog", graph_catalog);
+  t->task("graph_label_properties", graph_label_properties);
+}
+
+// Administration: activity, locks, backend signals, roles, extensions and maintenance.
+void add_admin_commands(CommandTable* t) {
   t->task("server_activity", server_activity);
   t->task("server_locks", server_locks);
   t->task("signal_backend", signal_backend);
@@ -80,30 +91,35 @@
   t->task("list_available_extensions", list_available_extensions);
   t->task("extension_action", extension_action);
   t->task("run_maintenance", run_maintenance);
-  t->blocking("save_svg", save_svg);
-  t->task("graph_catalog", graph_catalog);
-  t->task("graph_label_properties", graph_label_properties);
+}
 
-  // Table data: count, browse and row edits.
+// Table data: count, browse and row edits.
+void add_table_data_commands(CommandTable* t) {
   t->task("count_rows", count_rows);
   t->task("browse_table", browse_table);
   t->task("apply_edits", apply_edits);
+}
 
-  // .sql files and saved scripts.
+// .sql files and saved scripts.
+void add_script_commands(CommandTable* t) {
   t->blocking("sql_file_info", sql_file_info);
   t->task("run_sql_file", run_sql_file);
   t->blocking("suggest_script_path", suggest_script_path);
   t->blocking("save_script", save_script);
   t->blocking("list_saved_scripts", list_saved_scripts);
   t->blocking("read_saved_script", read_saved_script);
+}
 
-  // CSV import and exports
+// CSV import and exports.
+void add_transfer_commands(CommandTable* t) {
   t->blocking("preview_csv", preview_csv);
   t->task("import_csv", import_csv);
   t->task("export_query", export_query_command);
   t->blocking("export_rows", export_rows);
+}
 
-  // The Assistant.
+// The Assistant.
+void add_assistant_commands(CommandTable* t) {
   t->at_once("assistant_set_policy", set_assistant_policy);
   // The page's names in this group start with "assistant_", while the functions put the verb
   // first: "assistant_answer" leads to `answer_assistant_approval`.
@@ -114,15 +130,35 @@
   t->task("assistant_send", send_assistant_message);
   t->task("assistant_stop", stop_assistant_conversation);
   t->task("assistant_close", close_assistant_conversation);
+}
 
-  // Client tools: dump and restore.
+// Client tools: dump and restore.
+void add_client_tool_commands(CommandTable* t) {
   t->task("pg_tools_info", pg_tools_info_command);
   t->blocking("backup_format", backup_format);
   t->task("dump_database", dump_database);
   t->task("restore_database", restore_database);
+}
+}  // namespace
+
+// Each group has to be called here: the commands of a group that is left out are unknown to the
+// page.
+std::shared_ptr<const CommandTable> build_command_table() {
+  auto t = std::make_shared<CommandTable>();
+
+  add_shell_commands(t.get());
+  add_connection_commands(t.get());
+  add_console_commands(t.get());
+  add_catalog_commands(t.get());
+  add_admin_commands(t.get());
+  add_table_data_commands(t.get());
+  add_script_commands(t.get());
+  add_transfer_commands(t.get());
+  add_assistant_commands(t.get());
+  add_client_tool_commands(t.get());
 
   // The pointer turns into one to a const table on return, so holders of the result cannot add
-  // commands through it. New registrations belong above this line.
+  // commands through it. Calls for new groups belong above this line.
   return t;
 }
 
